The tests of SetBase try four choices in one fixed order, so most moves from one base spectrum to another are never made. The mark count also cannot say where a stray mark stands, such as one on a lower limit that is not selected. Nothing checks that a choice leaves the rest of the document alone. Please cover every candidate of the test project, each change between two of them, labels that name no candidate, and leftover marks. A stray mark or a side effect here would aim the adjustment at the wrong target.

The contract of SetBase has four parts: it takes every mark away, marks the candidate that the label names, remembers the label, and marks the document as modified. The present test ChoosingLeavesOneMarkAndTheLabel looks at all four parts, but only along one path. It reuses one document and chooses a wave, then a plane by shortest distance, then a plane by equivalent distance, then the lower limit. That is one choice on a fresh document followed by three moves between candidates.

Those three moves leave obvious gaps. Because the lower limit comes last, no choice ever has to remove a mark from lowerSpectra. The two plane cases are plane 1 of fault 1 and plane 0 of fault 0, so no move stays within one fault, let alone within one plane. An implementation that forgot to clear equivBaseSelected when the shortest-distance candidate of the same plane is chosen would pass this test.

The second weakness is the helper Marks. It adds up flags over seedWaves, lowerSpectra and the two flag vectors of each fault, and it returns a std::size_t. In the loop this works, because the test also asks MarkedBase, and one mark together with the right answer from MarkedBase fixes the place. It does not work where MarkedBase ignores a mark on purpose.

The lower limit is that situation. With a mark on row 2 while row 0 is selected, MarkedBase answers std::nullopt, and the present Marks would answer 1. It would also answer 1 if the mark stood on row 0. If SetBase left such a mark behind, a test could learn that something is wrong, but not which row is at fault. I want the helper to return the places themselves.

BaseItem already describes a place with source, index and plane, and it has operator==, so a std::vector<BaseItem> is enough and no new type is needed for marks. One difference needs a comment: for a lower limit, MarkedBase always reports index 0, while my list uses the row in lowerSpectra. For the example above, the list holds one item with LowerLimit and index 2. After SetBase with "下限1" it has to hold one item with index 0, and both states can be compared exactly.

The order of the list should be fixed, so that a document with several marks can be compared with one literal. I take waves, planes by shortest distance, planes by equivalent distance, and then lower limits, which is the order in which MarkedBase looks. In MarksAreLookedForAmongWavesThenPlanesThenLowerLimit the document ends with four marks, so the list there is wave 2, plane 1 of fault 1, plane 0 of fault 0 and lower row 0. Choosing "(等価震源距離)(2)北" from that state has to leave that single candidate.

For the moves between candidates I prefer a table over more handwritten sequences. The project has one usable wave, one fault with one plane and one fault with two planes, and each plane has two candidates. With the selected lower limit this makes eight candidates. Two nested loops over them give 64 ordered pairs, including choosing the same candidate twice. Each pair starts from its own document, so a failure names exactly the two labels involved and does not depend on earlier iterations.

The table contains plane 0 of fault 1, whose attenUse flag no present check proves to be set. FindBaseItem skips planes that are not in use, so I do not want the table to rest on an assumption about FillProject. A small helper sets attenUse for all planes of the project before the table is used. A short test also checks that FindBaseItem resolves each label to its expected item; if the table itself is wrong, that test says so more plainly than the pairs would.

The other untested promise is that SetBase does nothing beyond the choice. DocumentState is made for this kind of question: it compares all members bit for bit, and DifferencesTo names the ones that differ. Comparing directly before and after would always report the marks, the label and the modified flag. I therefore take these out of a copy by hand and compare what is left. Using ClearSpectrumSelection for that would be shorter, but then production code would decide what counts as a mark, and a side effect in it could hide one in SetBase.

The snapshot before the choice goes through the same helper as the one after it. This matters for baseSpectrumName, because a null QString and an empty one may be written as different bytes. When both sides are cleared in the same way, that difference cannot appear. I pass the document by value, so the helper works on a copy and the document under test is not altered. An empty list from DifferencesTo is the expectation, and on failure gmock prints the names of the members.

Labels that name no candidate need their own case. FindBaseItem answers with the default BaseItem for them, so SetBase should mark the selected lower limit and still remember the text as given. I use an unknown text, the wave "B", which is not in site use, and "(最短距離)(1)南", which carries a number for a fault with a single plane. A plane is chosen first each time, so that its old mark has to disappear as well. I leave the empty label out, because its meaning as a choice is less clear: an empty baseSpectrumName stands for no base spectrum.

The case without a selected lower limit also becomes sharper. Today the test clears lowerSelected on row 0, chooses "下限1" and expects std::nullopt from MarkedBase. That answer would be the same if SetBase had put a mark on an unselected row, because MarkedBase reads the lower limit only at the selected one. With a plane chosen beforehand and the list of marks expected to be empty, the test shows that the old mark goes and that no new one lands anywhere. The label is still remembered, and I check that too.

IsBasePlane and IsBaseWave are so far tried with marks and names written directly into the document. It costs little to follow them through real choices at the end of their tests. After "(等価震源距離)南", plane 0 of fault 0 must answer true and plane 1 of fault 1 must stop doing so. After "A", wave "B" must lose the mark it was given by hand, although baseSpectrumName was "X" before. Once a plane is chosen, "A" must no longer be the base by mark or by name.

I stay away from duplicate names in the SetBase checks. FindBaseItem promises the first match, but the by-name setters of CSeismicWaveSet reach every record of a name, so whether SetBase marks one record or several for equal names still has to be checked. All the new expectations rest on what the header of SetBase states and on answers that the present tests already fix. The existing checks stay, except that the comparison with 1U becomes a stricter comparison with the one expected item.

@@ -6,6 +6,8 @@
  * then the selected lower limit. Plane labels carry a number only when the fault record really
  * holds several planes. The procedure flags flowNeighbourWave and flowFaultSource decide whether
  * waves and faults are searched, and IsBaseWave and IsBasePlane answer for one wave name or plane.
+ * kCandidates lists all that can be chosen in the project, so that SetBase is tried from each
+ * candidate to each other, and the rest of the document is compared before and after a choice.
  */
 #include "core/project/BaseSpectrum.h"
 #include "support/DocumentState.h"
@@ -17,6 +19,7 @@
 namespace tremlo {
 namespace {
 
+using test::DocumentState;
 using test::FillProject;
 
 CMorvaneDoc Project() {
@@ -25,21 +28,65 @@
   return doc;
 }
 
-/// Number of marks in the whole document.
-std::size_t Marks(const CMorvaneDoc& doc) {
-  std::size_t marks = 0;
-  const auto count = [&](const std::vector<bool>& flags) {
-    // std::count returns a signed difference type, hence the cast before adding to the size_t
-    // total.
-    marks += static_cast<std::size_t>(std::count(flags.begin(), flags.end(), true));
+/// A label that can be chosen, and the item that it names.
+struct Candidate {
+  const char* label;
+  BaseItem item;
+};
+
+/// All candidates of ProjectOfCandidates.
+constexpr Candidate kCandidates[] = {
+    {"A", {BaseSource::Wave, 0, 0}},
+    {"(最短距離)南", {BaseSource::ShortestPlane, 0, 0}},
+    {"(最短距離)(1)北", {BaseSource::ShortestPlane, 1, 0}},
+    {"(最短距離)(2)北", {BaseSource::ShortestPlane, 1, 1}},
+    {"(等価震源距離)南", {BaseSource::EquivalentPlane, 0, 0}},
+    {"(等価震源距離)(1)北", {BaseSource::EquivalentPlane, 1, 0}},
+    {"(等価震源距離)(2)北", {BaseSource::EquivalentPlane, 1, 1}},
+    {"下限1", {BaseSource::LowerLimit, 0, 0}},
+};
+
+/// The project with every plane in use, so that each of kCandidates can be found in it.
+CMorvaneDoc ProjectOfCandidates() {
+  CMorvaneDoc doc = Project();
+  for (FaultInfo& fault : doc.faults) fault.attenUse.assign(fault.attenUse.size(), true);
+  return doc;
+}
+
+/// Every mark in the whole document: waves, planes by shortest distance, planes by equivalent
+/// distance, lower limits. Unlike in MarkedBase, the index of a lower limit is its row in
+/// lowerSpectra, so that a mark on a row that is not selected shows too.
+std::vector<BaseItem> Marks(const CMorvaneDoc& doc) {
+  std::vector<BaseItem> marks;
+  const auto addWaves = [&](BaseSource source, const CSeismicWaveSet& waves) {
+    for (std::size_t row = 0; row < waves.Count(); ++row)
+      if (waves.At(row).baseSelected) marks.push_back({source, row, 0});
   };
-  for (const CSeismicWave& wave : doc.seedWaves.Records()) marks += wave.baseSelected ? 1 : 0;
-  for (const CSeismicWave& wave : doc.lowerSpectra.Records()) marks += wave.baseSelected ? 1 : 0;
-  for (const FaultInfo& fault : doc.faults) {
-    count(fault.shortBaseSelected);
-    count(fault.equivBaseSelected);
-  }
+  const auto addPlanes = [&](BaseSource source, std::vector<bool> FaultInfo::*member) {
+    for (std::size_t index = 0; index < doc.faults.size(); ++index) {
+      const std::vector<bool>& flags = doc.faults[index].*member;
+      for (std::size_t plane = 0; plane < flags.size(); ++plane)
+        if (flags[plane]) marks.push_back({source, index, plane});
+    }
+  };
+  addWaves(BaseSource::Wave, doc.seedWaves);
+  addPlanes(BaseSource::ShortestPlane, &FaultInfo::shortBaseSelected);
+  addPlanes(BaseSource::EquivalentPlane, &FaultInfo::equivBaseSelected);
+  addWaves(BaseSource::LowerLimit, doc.lowerSpectra);
   return marks;
+}
+
+/// State of a copy from which the choice is taken out by hand: no mark, no label, not modified.
+DocumentState WithoutBase(CMorvaneDoc doc) {
+  for (CSeismicWaveSet* waves : {&doc.seedWaves, &doc.lowerSpectra})
+    for (std::size_t row = 0; row < waves->Count(); ++row) waves->At(row).baseSelected = false;
+  for (FaultInfo& fault : doc.faults) {
+    fault.shortBaseSelected.assign(fault.shortBaseSelected.size(), false);
+    fault.equivBaseSelected.assign(fault.equivBaseSelected.size(), false);
+  }
+  doc.baseSpectrumName.clear();
+  doc.SetModified(false);
+  return DocumentState(doc);
 }
 
 TEST(BaseSpectrum, LabelsCarryAPlaneNumberOnlyWhereThereAreSeveral) {
@@ -71,6 +118,12 @@
   EXPECT_EQ(FindBaseItem(doc, "A"), (BaseItem{BaseSource::Wave, 0, 0}));
   EXPECT_EQ(FindBaseItem(doc, "(最短距離)南"), (BaseItem{BaseSource::ShortestPlane, 0, 0}));
   EXPECT_EQ(FindBaseItem(doc, "(等価震源距離)(2)北"), (BaseItem{BaseSource::EquivalentPlane, 1, 1}));
+}
+
+TEST(BaseSpectrum, EachCandidateIsFoundByItsLabel) {
+  const CMorvaneDoc doc = ProjectOfCandidates();
+  for (const Candidate& candidate : kCandidates)
+    EXPECT_EQ(FindBaseItem(doc, candidate.label), candidate.item) << candidate.label;
 }
 
 TEST(BaseSpectrum, AnyOtherLabelMeansTheLowerLimit) {
@@ -133,9 +186,43 @@
     SetBase(doc, QString::fromUtf16(label));
     EXPECT_EQ(doc.baseSpectrumName, QString::fromUtf16(label));
     EXPECT_EQ(MarkedBase(doc), item);
-    // Exactly one mark remains after each choice, so marks from earlier iterations were cleared.
-    EXPECT_EQ(Marks(doc), 1U);
+    // Only the mark of this choice remains, so marks from earlier iterations were cleared.
+    EXPECT_EQ(Marks(doc), std::vector<BaseItem>{item});
     EXPECT_TRUE(doc.IsModified());
+  }
+}
+
+TEST(BaseSpectrum, EachChoiceReplacesAnyOther) {
+  // All ordered pairs, a candidate chosen twice included; each pair has a document of its own.
+  for (const Candidate& first : kCandidates) {
+    for (const Candidate& second : kCandidates) {
+      CMorvaneDoc doc = ProjectOfCandidates();
+      SetBase(doc, first.label);
+      SetBase(doc, second.label);
+      EXPECT_EQ(doc.baseSpectrumName, QString(second.label));
+      EXPECT_EQ(Marks(doc), std::vector<BaseItem>{second.item})
+          << first.label << " -> " << second.label;
+    }
+  }
+}
+
+TEST(BaseSpectrum, ChoosingChangesNothingButTheChoice) {
+  for (const Candidate& candidate : kCandidates) {
+    CMorvaneDoc doc = ProjectOfCandidates();
+    const DocumentState before = WithoutBase(doc);
+    SetBase(doc, candidate.label);
+    EXPECT_THAT(WithoutBase(doc).DifferencesTo(before), testing::IsEmpty()) << candidate.label;
+  }
+}
+
+TEST(BaseSpectrum, ChoosingALabelOfNoCandidateMarksTheLowerLimit) {
+  // Unknown text, a wave that is not in use and a number on a one-plane fault.
+  for (const char* label : {"no such thing", "B", "(最短距離)(1)南"}) {
+    CMorvaneDoc doc = Project();
+    SetBase(doc, "(最短距離)南");
+    SetBase(doc, label);
+    EXPECT_EQ(doc.baseSpectrumName, QString(label));
+    EXPECT_EQ(Marks(doc), std::vector<BaseItem>{BaseItem{}}) << label;
   }
 }
 
@@ -150,14 +237,22 @@
   // Row 2 is marked but row 0 is the selected lower limit, so the mark is ignored.
   doc.lowerSpectra.At(2).baseSelected = true;
   EXPECT_EQ(MarkedBase(doc), std::nullopt);
+  EXPECT_EQ(Marks(doc), (std::vector<BaseItem>{{BaseSource::LowerLimit, 2, 0}}));
+  // A choice takes the ignored mark away too and marks the selected row.
+  SetBase(doc, "下限1");
+  EXPECT_EQ(Marks(doc), (std::vector<BaseItem>{{BaseSource::LowerLimit, 0, 0}}));
 }
 
 TEST(BaseSpectrum, WithoutASelectedLowerLimitItsLabelMarksNothing) {
   CMorvaneDoc doc = Project();
   // With no selected row the lower-limit label has nowhere to put its mark.
   doc.lowerSpectra.At(0).lowerSelected = false;
+  // The mark of the plane chosen before has to go although no other takes its place.
+  SetBase(doc, "(最短距離)南");
   SetBase(doc, "下限1");
   EXPECT_EQ(MarkedBase(doc), std::nullopt);
+  EXPECT_THAT(Marks(doc), testing::IsEmpty());
+  EXPECT_EQ(doc.baseSpectrumName, QString("下限1"));
 }
 
 TEST(BaseSpectrum, MarksAreLookedForAmongWavesThenPlanesThenLowerLimit) {
@@ -173,6 +268,13 @@
   EXPECT_EQ(MarkedBase(doc), (BaseItem{BaseSource::ShortestPlane, 1, 1}));
   doc.seedWaves.At(2).baseSelected = true;
   EXPECT_EQ(MarkedBase(doc), (BaseItem{BaseSource::Wave, 2, 0}));
+  // One choice clears all four marks, whatever their priority.
+  EXPECT_EQ(Marks(doc), (std::vector<BaseItem>{{BaseSource::Wave, 2, 0},
+                                               {BaseSource::ShortestPlane, 1, 1},
+                                               {BaseSource::EquivalentPlane, 0, 0},
+                                               {BaseSource::LowerLimit, 0, 0}}));
+  SetBase(doc, "(等価震源距離)(2)北");
+  EXPECT_EQ(Marks(doc), (std::vector<BaseItem>{{BaseSource::EquivalentPlane, 1, 1}}));
 }
 
 TEST(BaseSpectrum, APlaneIsTheBaseByEitherOfItsMarks) {
@@ -185,6 +287,12 @@
   EXPECT_FALSE(IsBasePlane(doc.faults[1], 0));
   // Plane index 9, beyond the two planes, reads false.
   EXPECT_FALSE(IsBasePlane(doc.faults[1], 9));
+  // The answers follow a choice: to a plane of the other fault, then to a wave.
+  SetBase(doc, "(等価震源距離)南");
+  EXPECT_TRUE(IsBasePlane(doc.faults[0], 0));
+  EXPECT_FALSE(IsBasePlane(doc.faults[1], 1));
+  SetBase(doc, "A");
+  EXPECT_FALSE(AnyPlaneIsBase(doc));
 }
 
 TEST(BaseSpectrum, AWaveIsTheBaseByItsMarkOrItsName) {
@@ -199,6 +307,12 @@
   // The mark makes "B" the base even though baseSpectrumName is "X".
   doc.seedWaves.At(1).baseSelected = true;
   EXPECT_TRUE(IsBaseWave(doc, "B"));
+  // Choosing "A" takes the mark from "B"; choosing a plane leaves "A" neither mark nor name.
+  SetBase(doc, "A");
+  EXPECT_TRUE(IsBaseWave(doc, "A"));
+  EXPECT_FALSE(IsBaseWave(doc, "B"));
+  SetBase(doc, "(最短距離)南");
+  EXPECT_FALSE(IsBaseWave(doc, "A"));
 }
 
 TEST(BaseSpectrum, AnUnnamedWaveIsNotTheBaseWhenNoneIsChosen) {
